The MDI tests look at the check mark in the window menu just once, after the third child is made, and only at that child's own entry. A mark that stays behind when another child becomes active, or a second mark beside the right one, goes unnoticed, although users rely on it to see which child is in front. The tests should pin down that the active child's entry is the one marked as children are created, chosen from the list, renamed or destroyed while inactive, and after a refused close. Existing checks must stay.

The MDI tests have two sources for the question of which child is active. One is WM_MDIGETACTIVE, which answers with a window handle. The other is the window menu, where the entry of the active child carries MF_CHECKED. A program uses the first and a person looks at the second, so the two have to agree whenever the active child changes.

At present the tests compare them at a single moment. After the third child is made, TheWindowMenuListsTheChildrenBelowItsItems checks that WM_MDIGETACTIVE answers colony, and then that the item with id 1002 has MF_CHECKED. Every later step that chooses a child from the list asks WM_MDIGETACTIVE alone which child is active.

That leaves two faults undetected. The mark can stay where it was when another child is activated, or the new entry can be marked without the old one being cleared. The check on 1002 cannot find the second fault even at its own moment, because it masks the state of one item and says nothing about entries 1000 and 1001.

The rename-and-choose step shows this with values. The control child is renamed to "Control" and then chosen with id 1000. Under the present lines the only assertion that follows before control is destroyed is that the active handle equals control. If the menu still marked "&3 Ameisenstaat", or marked both that entry and "&1 Control", the assertion would pass all the same.

What I want to compare is the complete set of marked entries. A helper, checkedEntries, walks the window menu by position and collects the text of each entry whose state contains MF_CHECKED. For the same step the expected value is a vector holding just "&1 Control". A mark left behind gives "&3 Ameisenstaat" instead, and a doubled mark gives both texts, so both faults fail and the message names the entries involved.

I prefer texts to ids or positions because menuEntries already reads the menu as texts and the expectations are easy to read. The position has to be passed with MF_BYPOSITION, since a plain number is otherwise taken as a command id. Masking with MF_CHECKED also keeps the separator out of the result, because MF_SEPARATOR is a different bit.

The handle and the mark belong together, so expectActive checks both. I could write the two assertions out at each step, but then it would be easy to forget one of them, which is how the present gap looks. The price of a shared helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the expected entry makes up for most of that, because it tells which expectation failed.

Two small helpers remove the rest of the repetition. active wraps the cast around SendMessage, and choose sends the WM_COMMAND for a child counted from 0. The base id 1000 becomes firstChildId, which the fixture also hands to the client, so the id the client is given and the ids the tests send cannot drift apart. choose(0) still sends 1000 and choose(1) still sends 1001, so the existing steps do what they did before.

The existing checks all remain. The one on id 1002 stays although the set comparison overlaps with it, because it is the place where the id of a later entry is tied to the literal number. The maximised and iconic checks in the test of the minimised child are untouched as well; that test only gains the mark after each of its two choices, "&1 Steuerung" first and "&2 Ameisenstaat" afterwards.

Creation deserves a case of its own. Before any child exists, there should be no active handle and no marked entry, and the three fixed items are made without a mark. Then each of three children in turn should hold the only mark. Today just the end of that sequence is tested, so a mark that skips the first or second child would not be seen.

Choosing needs more than one step too. I go through the indices 0, 1, 2, 0 and 0 again. This moves the mark forwards, takes it from the last entry back to the first, and finally chooses the child that is already active, which must not clear its mark as a toggle would. For index 2 the expected entry is at position 4 + 2, its id is 1002 and its text is "&3 Ameisenstaat". The list itself is compared after each choice, because activating a child should not renumber the entries people have just read.

Renaming and destroying matter because both change the list without being meant to change the active child. With two children, renaming the first must leave the mark on "&2 Ameisenstaat", and renaming the active one must keep the mark under its new text, "&2 Colony". With three children, destroying the inactive first one moves the active entry from number 3 to number 2, so the mark has to move with the child and not stay at its old position.

I deliberately leave out which child becomes active after the active one is destroyed. The tests state no rule for it, and the client probably picks a neighbour, but I would be fixing a choice that nothing here documents. The same goes for the mark directly after a child is minimised through ShowWindow: the test moves on to choosing an entry, and only the state after that choice is clearly defined.

The test of the greyed close item gets the same check at its end. It now proves that the window survives SC_CLOSE, but a refused close could still leave the client without an active child or the list without its mark. Expecting colony with "&1 Ameisenstaat" covers that. The helper returns standard strings in a standard vector, so I include those two headers directly instead of relying on the test headers to bring them in.

@@ -7,6 +7,9 @@
  * client is given the popup it must fill.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/tests/menu_entries.h"
 #include "platform/user/tests/probe.h"
@@ -24,9 +27,9 @@
                                              MenuItem("Arrange &Icons", 24335)})});
     frame = std::make_unique<Probe>(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 800, 600);
     SetMenu(frame->hwnd, LoadMenu(nullptr, "MdiTestMenu"));
-    // Popup 1 is "&Fenster", counted from 0. The entries of the children take the ids from 1000
-    // upwards, clear of the three fixed items.
-    CLIENTCREATESTRUCT params{GetSubMenu(GetMenu(frame->hwnd), 1), 1000};
+    // Popup 1 is "&Fenster", counted from 0. The entries of the children take the ids from
+    // firstChildId upwards, clear of the three fixed items.
+    CLIENTCREATESTRUCT params{GetSubMenu(GetMenu(frame->hwnd), 1), firstChildId};
     RECT area;
     GetClientRect(frame->hwnd, &area);
     client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, area.right,
@@ -40,6 +43,31 @@
     return hwnd;
   }
   HMENU windowMenu() { return GetSubMenu(GetMenu(frame->hwnd), 1); }
+  HWND active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+  // Chooses a child, counted from 0, from the window list.
+  void choose(UINT index) {
+    DefFrameProc(frame->hwnd, client, WM_COMMAND, firstChildId + index, 0);
+  }
+  // The texts of all entries of the window menu that carry a check mark, in order.
+  std::vector<std::string> checkedEntries() {
+    const std::vector<std::string> texts = menuEntries(windowMenu());
+    std::vector<std::string> checked;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const UINT state = GetMenuState(windowMenu(), static_cast<UINT>(i), MF_BYPOSITION);
+      if (state & MF_CHECKED) checked.push_back(texts[i]);
+    }
+    return checked;
+  }
+  // The client and the window menu must agree: this child is active, and its entry is the only
+  // one with a check mark.
+  void expectActive(HWND hwnd, const std::string& entry) {
+    SCOPED_TRACE("expected active: " + entry);
+    EXPECT_EQ(active(), hwnd);
+    EXPECT_EQ(checkedEntries(), std::vector<std::string>{entry});
+  }
+  static constexpr UINT firstChildId = 1000;
+  // The position of the first child's entry, after three items and the separator.
+  static constexpr UINT firstChildEntry = 4;
   std::unique_ptr<Probe> frame;
   HWND client = nullptr;
 };
@@ -57,15 +85,15 @@
   // Position 4 follows three items and the separator, so it holds the first child: 1000 + 0.
   EXPECT_EQ(GetMenuItemID(windowMenu(), 4), 1000u);
   // The one made last is active and in front.
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), colony);
+  expectActive(colony, "&3 Ameisenstaat");
   // The third child has id 1000 + 2, and the check mark follows the active child.
   EXPECT_EQ(GetMenuState(windowMenu(), 1002, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
 
   SetWindowText(control, "Control");
   EXPECT_EQ(menuEntries(windowMenu())[4], "&1 Control");
   // Choosing an entry activates that child.
-  DefFrameProc(frame->hwnd, client, WM_COMMAND, 1000, 0);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), control);
+  choose(0);
+  expectActive(control, "&1 Control");
   DestroyWindow(control);
   // Seven entries less one. The separator stays while children remain, and the later ones move up
   // a number.
@@ -78,17 +106,58 @@
   HWND colony = child("Ameisenstaat", 200, 0, 500, 500);
   ShowWindow(control, SW_SHOWMINIMIZED);
   EXPECT_TRUE(IsIconic(control));
-  DefFrameProc(frame->hwnd, client, WM_COMMAND, 1000, 0);
+  choose(0);
   EXPECT_FALSE(IsIconic(control));
   EXPECT_TRUE(IsWindowVisible(control));
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), control);
+  expectActive(control, "&1 Steuerung");
   // One that is not minimised only comes to the front; a maximised one stays so.
   ShowWindow(colony, SW_SHOWMAXIMIZED);
-  DefFrameProc(frame->hwnd, client, WM_COMMAND, 1001, 0);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), colony);
+  choose(1);
+  expectActive(colony, "&2 Ameisenstaat");
   EXPECT_FALSE(IsIconic(colony));
   // Read from the style bits, since being in front says nothing about the maximised state.
   EXPECT_NE(user::Find(colony)->style & WS_MAXIMIZE, 0u);
+}
+
+TEST_F(Mdi, EachNewChildTakesOverTheCheckMark) {
+  EXPECT_EQ(active(), nullptr);
+  EXPECT_TRUE(checkedEntries().empty());
+  expectActive(child("Steuerung", 0, 0, 200, 300), "&1 Steuerung");
+  expectActive(child("Parameter", 80, 80, 210, 445), "&2 Parameter");
+  expectActive(child("Ameisenstaat", 200, 0, 500, 500), "&3 Ameisenstaat");
+}
+
+TEST_F(Mdi, ChoosingAChildMovesTheCheckMarkAndKeepsTheList) {
+  const std::vector<HWND> children{child("Steuerung", 0, 0, 200, 300),
+                                   child("Parameter", 80, 80, 210, 445),
+                                   child("Ameisenstaat", 200, 0, 500, 500)};
+  const std::vector<std::string> entries = menuEntries(windowMenu());
+  ASSERT_EQ(entries.size(), firstChildEntry + children.size());
+  // Through the list, back to its start, and then the child that is active already.
+  for (UINT index : {0u, 1u, 2u, 0u, 0u}) {
+    const UINT position = firstChildEntry + index;
+    EXPECT_EQ(GetMenuItemID(windowMenu(), static_cast<int>(position)), firstChildId + index);
+    choose(index);
+    expectActive(children[index], entries[position]);
+    EXPECT_EQ(menuEntries(windowMenu()), entries);
+  }
+}
+
+TEST_F(Mdi, RenamingAChildLeavesTheCheckMarkWithTheActiveOne) {
+  HWND control = child("Steuerung", 0, 0, 200, 300);
+  HWND colony = child("Ameisenstaat", 200, 0, 500, 500);
+  SetWindowText(control, "Control");
+  expectActive(colony, "&2 Ameisenstaat");
+  SetWindowText(colony, "Colony");
+  expectActive(colony, "&2 Colony");
+}
+
+TEST_F(Mdi, TheCheckMarkMovesUpWithTheActiveChildWhenAnEarlierOneGoes) {
+  HWND control = child("Steuerung", 0, 0, 200, 300);
+  child("Parameter", 80, 80, 210, 445);
+  HWND colony = child("Ameisenstaat", 200, 0, 500, 500);
+  DestroyWindow(control);
+  expectActive(colony, "&2 Ameisenstaat");
 }
 
 TEST_F(Mdi, GreyedCloseKeepsAChildOpen) {
@@ -98,6 +167,8 @@
   // the close.
   DefMDIChildProc(colony, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(IsWindow(colony));
+  // The refused close leaves the child active and listed.
+  expectActive(colony, "&1 Ameisenstaat");
 }
 
 TEST_F(Mdi, TileAndCascadeHeadlessKeepMinimumSizes) {
